On a narrow terminal, the status line of `kmr record` is cut wherever the width runs out, even in the middle of a number. A live value of -1234.5 can then stand there as -123, which looks like a real reading, and the remaining time can lose digits the same way. Numbers on the status line should appear whole or not at all. It should be recognisable that live values were left out, as far as the width allows, and the remaining time should take precedence over its label and over the live values. Lines that fit should look as they do today.

The status line is built in `Draw` as one string: the label from `txt::RestTime`, a colon, `rest_`, and then `values_`, which already holds the channels' texts run together. `FitColumns` then keeps the longest start of that string that fits into `columns_ - 1`. It takes care never to split a UTF-8 character, but it knows nothing about what the characters mean. If the limit falls inside a number, the leading digits stay on screen and the rest disappears.

For running text that would be harmless, but here the tail of the line is a measurement. A shortened number is still a well-formed number, so nothing tells the reader that digits are missing. The label texts from `MonitorLabelTexts` can also be in exponent form for values too wide for the normal format, and losing the exponent changes the value by orders of magnitude. Even the "----" of a channel without a value could shrink to a single dash.

A concrete case: `columns_` is 24, so 23 columns are usable, `rest_` is empty, and the two channel texts are "Ch. 1 12.34" and "Ch. 2 -1234.5". Joined with two blanks they take 26 columns. The present code cuts that to "Ch. 1 12.34  Ch. 2 -123", so channel 2 appears to read -123. With the new code the second text does not fit, so it is left out whole and the line becomes "Ch. 1 12.34  ...", which takes 16 columns.

This does not need an unusually small window. Ten channels with texts of 11 columns need 128 columns with the blanks between them, well beyond the 79 usable columns of an 80-column terminal. Where the cut falls depends on the width of the current values, so the last visible number may be whole at one reading and shortened at the next.

The cause is that the boundaries between the channels are lost before the width is considered. I therefore make `values_` a vector with one text per measured channel, and `ShowMonitor` appends to it instead of concatenating. The other use of `values_` there is `clear()`, which works on a vector just as well. `Draw` collects the remaining time and the channel texts as parts, and `JoinWholeParts` adds them in order until one does not fit.

I could keep the single string and have `FitColumns` step back to the last pair of blanks. That would make the fitting depend on a separator buried in the text, and a label or caption that happened to contain two blanks would break it. Keeping the parts separate states the boundary directly. `FitColumns` then has no job left in this view, because neither the time nor a channel value should be cut, so `JoinWholeParts` takes its place.

Dropping channels silently would trade one doubt for another, since the user could think that fewer channels are being measured. The line therefore ends with "..." when something was left out. To guarantee room for it, a part that is neither first nor last must leave five columns free, three for the mark and two for the blanks before it. The last part has no successor, so it may use the full width. As a channel text takes more columns than the mark, a part that leaves no room for the mark is followed by one that would not have fitted either.

The first part is exempt from that reserve. When a remaining time is known it is the first part, and it would be wrong to replace a time that fits exactly with a bare "...". In that case the time stands alone and the mark is omitted if there is no room for it. The reserve also has a visible cost: with ten texts of 11 columns on 79 usable columns, six texts take 76 columns and would leave no room for the mark, so five are shown, followed by the mark. I accept one value fewer in exchange for a line that says it is incomplete.

The remaining time needs one more rule, because its label can use up the width that the number needs. Suppose the label with its colon and blank takes 16 columns, `rest_` is "12.5 SEC." and `columns_` is 20. The present code shows the label followed by "12.", whereas the new `Draw` finds that 25 columns exceed 19 and uses the caption alone, which takes 9. If even the caption does not fit, as with 7 usable columns, the line is just "...". With fewer than three usable columns it stays empty, which is better than a stray digit.

Lines that fit are composed as before. The parts are separated by the same two blanks, and without a remaining time the first channel starts at the left edge, which the old `substr` call achieved by skipping the leading blanks. `Columns` still counts two columns for a non-ASCII character, so Japanese labels are measured as before. The padding that wipes a longer previous line still works from the `width` of the new line, so a line that becomes shorter because a channel drops out leaves nothing behind on screen.

The changes stay within the anonymous namespace, so the signatures of `RecordWith` and `RecordCommand` are not affected. The visible difference is on err when it is a terminal too narrow for the full line. The comment on `RecordView` has to mention the new rule, and I include `<string>` and `<vector>` directly, since the view now stores a vector itself.

A test has to go through `RecordWith`, with `errIsTerminal` set and a chosen `errColumns`, because the view cannot be reached from outside. It should split err at the carriage returns and check that every channel text on a narrow terminal also occurs whole on a wide one, that a status line with channels missing after a shown one ends in "...", and that no line exceeds `errColumns - 1`. A further case should use a width at which the caption fits but the labelled time does not. A wide terminal should still show the labelled time followed by all channels, without the mark.

@@ -1,6 +1,8 @@
 #include "cli/RecordCommand.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/app/Monitor.h"
 #include "core/app/RunController.h"
@@ -22,25 +24,34 @@
     return n;
 }
 
-// The longest start of `utf8` that fits into `columns`, cut between characters.
-std::string FitColumns(const std::string& utf8, int columns) {
-    int used = 0;
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        const int w = c < 0x80 ? 1 : 2;
-        std::size_t len = 1;
-        while (i + len < utf8.size() && (static_cast<unsigned char>(utf8[i + len]) & 0xC0) == 0x80) ++len;
-        if (used + w > columns) break;
-        used += w;
-        i += len;
-    }
-    return utf8.substr(0, i);
+// Stands at the end of the status line for the parts that did not fit.
+constexpr const char* kMoreParts = "...";
+
+// `parts` on one line of at most `columns`, two blanks between them. A part that does not fit is
+// left out whole, with all that follow it: a number cut short would read as another number.
+// kMoreParts then ends the line; it is missing only where the first part leaves no room for it
+// or the line is narrower than the mark itself.
+std::string JoinWholeParts(const std::vector<std::string>& parts, int columns) {
+    const std::string gap = "  ";
+    const int markColumns = Columns(gap + kMoreParts);
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string longer = line.empty() ? parts[i] : line + gap + parts[i];
+        // A part in the middle leaves room for the mark, in case the next one does not fit. The
+        // first part matters more than the mark, and after the last one none is needed.
+        const bool middle = i > 0 && i + 1 < parts.size();
+        if (Columns(longer) > (middle ? columns - markColumns : columns)) {
+            const std::string marked = line.empty() ? std::string(kMoreParts) : line + gap + kMoreParts;
+            return Columns(marked) <= columns ? marked : line;
+        }
+        line = longer;
+    }
+    return line;
 }
 
 // The main window of a command line. On a terminal one status line on err shows the remaining
-// time and the live values of the measured channels; otherwise each new remaining time is a line
-// of its own and the live values are not shown.
+// time and the live values of the measured channels, as many as fit whole into its width;
+// otherwise each new remaining time is a line of its own and the live values are not shown.
 class RecordView : public NullMainView {
 public:
     RecordView(std::ostream& err, Language lang, bool terminal, int columns)
@@ -69,8 +80,8 @@
         values_.clear();
         for (int ch : m.MeasuredChannels) {
             if (ch < 1 || ch > kChannels) continue;
-            values_ +=
-                "  " + Text(lang_, txt::BalanceChannel1 + ch - 1) + " " + labels[static_cast<std::size_t>(ch - 1)];
+            values_.push_back(Text(lang_, txt::BalanceChannel1 + ch - 1) + " " +
+                              labels[static_cast<std::size_t>(ch - 1)]);
         }
         Draw();
     }
@@ -91,9 +102,15 @@
 
 private:
     void Draw() {
-        std::string line = rest_.empty() ? values_.substr(values_.empty() ? 0 : 2)
-                                         : Text(lang_, txt::RestTime) + ": " + rest_ + values_;
-        line = FitColumns(line, columns_ - 1);
+        const int room = columns_ - 1;
+        std::vector<std::string> parts;
+        if (!rest_.empty()) {
+            // On a very narrow terminal the label gives way to the time itself.
+            const std::string labelled = Text(lang_, txt::RestTime) + ": " + rest_;
+            parts.push_back(Columns(labelled) <= room ? labelled : rest_);
+        }
+        parts.insert(parts.end(), values_.begin(), values_.end());
+        const std::string line = JoinWholeParts(parts, room);
         const int width = Columns(line);
         err_ << "\r" << line << std::string(static_cast<std::size_t>(std::max(0, drawn_ - width)), ' ');
         err_.flush();
@@ -105,7 +122,8 @@
     bool terminal_;
     int columns_;
     int drawn_ = 0;  // columns of the status line on screen, 0 when there is none
-    std::string rest_, values_;
+    std::string rest_;
+    std::vector<std::string> values_;  // "Ch. 1 12.34" for each measured channel
 };
 
 // Message boxes as lines on err; the off-line question is not asked but remembered.
